After "Deploy and mount", the mount may be tried many times with a wait after each failure, but the user is told nothing in between, so it looks as if the action has stopped. Say that another try is coming and which one, without displacing another action's notice.

When a `mount.attach` call fails, its answer's handler copies the error text into `message` and schedules a callback 5 seconds later. It shows nothing at that point. The header allows up to 12 tries and says a notice clears after 8 seconds, so the text shown when the deploy starts is probably gone for most of the wait. The user then sees no notice that the action is still running.

The failure branch is the right place for progress, because there the code knows both that a try has failed and whether another follows. Showing `message` after each failure would be simpler, but an error that may resolve itself on the next try would read as a final verdict. Setting busy during the tries would be another signal, but the header says the periodic refresh runs only while the state is not busy, so that would hold the refresh back. A short notice with the volume's name and the number of the next try avoids both problems.

The notice area is shared with every other action, so I write to it only when `toast_` is empty or still holds the text this mount showed after its previous failure. `retryNotice` can rebuild that earlier text from `attempt`. Because the number is part of the text, each notice differs from the one before it, so a clearing timer that compares texts leaves the newer notice alone. A deploy notice that is still up also stays until it expires, so the first failures may pass without a progress text. After the last try no further try is announced.

For "photos", suppose try 3 fails while no notice is up. Today the notice area stays empty; with the change it reads "photos is not mounted yet, trying again (4 of 12)…". If try 4 fails while that text is still up, the text moves on to "(5 of 12)". If "revoked" is up instead, it stays. A test should pin down these three cases, and also that a failure of try 12 announces no try 13.

@@ -9,6 +9,17 @@
 
 namespace vornvale {
 
+
+namespace {
+
+// The notice between two mount tries: which try comes next, and of how many. The number makes each
+// text differ from the one before, so the timer of an older notice never clears a newer one.
+QString retryNotice(const QString& name, int next, int tries) {
+  return name + QStringLiteral(" is not mounted yet, trying again (") + QString::number(next) +
+         QStringLiteral(" of ") + QString::number(tries) + QStringLiteral(")\u2026");
+}
+
+}  // namespace
 
 // ---- notice and actions ------------------------------------------------
 
@@ -69,6 +80,11 @@
       refresh(done);
       return;
     }
+    // Says that the action goes on, while another try follows. Only an empty notice or this mount's
+    // own previous one is replaced: what another action has just told the user stays.
+    if (attempt < kTries && (!toast_ || *toast_ == retryNotice(name, attempt, kTries))) {
+      show(retryNotice(name, attempt + 1, kTries));
+    }
     // Copied out as text because the timer's callback runs after this answer is gone.
     QString message = r.error().description();
     scheduler_->later(5.0, this, [this, id, name, attempt, done, message, go = std::move(go)]() mutable {
